The sample loop of the drive chain is hard to read and risky to change. The sequence of tube stage, lowpass and network is spelled out three times as nested calls that read from the inside out. Every pass also works out buffer positions by hand from the frame number and the lane width. Please restructure processFrames so that this repeated sequence and the buffer addressing are each defined once, and the passes read as the order of the chain. The output must stay the same to the bit for mono and stereo, at every oversampling factor, and the four-pass layout must stay.

processFrames is the place where the sound of this chain is made, and its difficulty is in how it is written rather than in what it computes. It has four passes over chunk, and each pass builds runs for its stages, loops over frames, loads a frame, pushes it through the stages and stores it. I want to keep that structure, because the comment above the function explains why it exists: a short loop body lets the frames of one pass overlap in the pipeline.

The first weakness is the repeated trio. Passes one, two and three each declare a Tube2TableReaderPCA run, a OnePole run and an SZBase1s run, and each then evaluates network (lowpass.lowpass (tube (...))). The three copies differ only in which members they bind. Nothing ties them together, so a maintainer who changes the order in one pass has to remember the other two.

The second weakness is the addressing. The expression chunk[j * W] appears as both source and destination in passes two, three and four. Pass one uses chunk[(i * L + position) * W], and the closing loop uses chunk[i * L * W]. Forgetting the W in one of them would still compile, and it would still work in mono, where the width is 1. Only stereo would break, which makes it an unpleasant mistake to find.

The nesting makes both points worse. In pass three the curve comes last in the signal but first in the text, and the load of the frame sits in the middle of the line with the store at the far end. I would like the reader to see a stage expression and, separately, the fact that it is applied to every frame in place.

I therefore introduce two small templates in the anonymous namespace. TubeSection holds the three runs and has one call operator that applies tube, lowpass and network in that order. FrameView wraps the buffer pointer and offers read, write and process, where process replaces each of the first count frames, in ascending order, by what a callable returns for it. The multiplication by V::width then lives in FrameView alone.

An obvious alternative is a private member function or a real section member in the class. That would mean changing the class declaration, which is a larger step than this function needs, since the stages are also configured one by one elsewhere. A helper that takes references to the existing members gets the benefit in the loop and leaves the class interface alone.

Another tempting step is to fold the closing loop into pass four and write the host sample as soon as the first frame of its group is ready. I leave that out. Storing to the host channels inside the hot loop could make the compiler reload coefficients that it now keeps in registers, and that would have to be measured first. The separate loop also states the decimation rule plainly: it keeps the first of every L frames.

The lifetime of the runs is what needs the most care. According to the comment in pass one, each pass is its own scope so that its runs end before the next pass starts, and ending a run is what writes its memories back to the stage. TubeSection owns its three runs as members, so they are constructed and destroyed with the section, inside the same braces as now. The members are declared as tube, lowpass and network, which keeps the construction order of the present locals and the reverse order on destruction.

The arithmetic must not move either. In pass one the frame is still multiplied by inputGain before the tube, and for L greater than 1 the host sample is still multiplied by L before it enters imagingGroup. A sample of 0.5 at a factor of 1 reaches tube stage A as 0.5 times 1.58, which is 0.79, under both forms. Pass four still runs the tone stack, the DC blocker's highpass and the output gain, and then the aliasing lowpass when L is greater than 1.

The positions can be checked with the example that the code already uses. With L = 4, two lanes, i = 2 and position 1, the present expression gives (2 * 4 + 1) * 2, which is 18. In the new form pass one writes frame 2 * 4 + 1 = 9, and FrameView places it at 9 * 2, which is again 18. In the closing loop, host sample 3 at the same factor reads 3 * 4 * 2 = 24 now, and it will read frame 12, which starts at 24 as well. On one lane the same two frames start at 9 and 12.

While I am at the opening lines, the example there needs correcting. It says that 256 samples at L = 8 give 2048 frames. The multiplication is right, but chunkFrames is 512 and a call may carry at most chunkFrames / L host samples, so such a call would overrun the buffer. I use 64 samples and 512 frames instead, which is the fullest chunk at that factor. The part about W goes as well, since the constant disappears from this function.

Speed matters here, so the helpers must cost nothing. The tube run's own operator is already forced inline, and I mark TubeSection's operator the same way, because otherwise a compiler might keep it as a shared function and push the runs' memories out to the stack. process is instantiated with a distinct lambda in each pass, so each instantiation has a single call site and will probably be inlined. I have not measured this, so a before-and-after benchmark in mono and stereo at each factor is still worth running.

Callers should notice nothing. The preamp uses this chain through its setters, its commits and processWarmUp, and the chain tests also call processWarmUpFrame directly. The template parameters and arguments of processFrames stay as they are, so whatever instantiates it for float blocks and for the double warm-up frame keeps compiling. I also adjust the file's opening comment and the one above the function, so that both mention the two helpers.

What a test should pin down is bit equality. The most useful check feeds the same signal, with different content left and right, through a stereo chain and through two mono chains at all four factors, and compares the output bits. That would expose a width error in the addressing at once. A second check should cut one long signal into blocks of uneven length and compare it with a single large block, with the knobs left alone, because that exercises the write-back of every run at the end of its pass. Neither check needs new expectations, since both describe what the chain already promises.

@@ -4,7 +4,9 @@
  * keep each knob value in an atomic and pass it to its stage, and the commit calls make that stage
  * update. onOversamplingChanged reads the atomics back, so a change of rate or factor keeps the
  * settings. The block calls prepare the gain and tone ramps, then hand the block to runBlock.
- * processFrames runs the chain in four passes over a buffer of oversampled frames.
+ * processFrames runs the chain in four passes over a buffer of oversampled frames. TubeSection is
+ * the tube, lowpass and network that three of the passes share, and FrameView places the frames in
+ * the buffer.
  */
 #include "MQXAllStages.h"
 
@@ -17,6 +19,55 @@
     // Final gain after the DC blocker; its negative sign inverts the polarity while scaling by
     // 0.15.
     constexpr double driveOutputGain = -0.15;
+
+    // A tube stage, the lowpass behind it and the network behind that, run as one unit on the
+    // lanes V. Like the runs it is made of, a section holds the stages' memories in registers and
+    // writes them back when it goes out of scope.
+    template <class V>
+    class TubeSection
+    {
+    public:
+        TubeSection (Tube2TableReaderPCA& tubeStage, OnePole& stageLowpass, SZBase1s& stageNetwork)
+            : tube (tubeStage), lowpass (stageLowpass), network (stageNetwork)
+        {
+        }
+
+        // Always inlined, so that the memories can stay in registers across a loop of calls.
+        [[gnu::always_inline]] V operator() (V x)
+        {
+            const V amplified = tube (x);
+            const V smoothed = lowpass.lowpass (amplified);
+            return network (smoothed);
+        }
+
+    private:
+        Tube2TableReaderPCA::Run<V> tube;
+        OnePole::Run<V> lowpass;
+        SZBase1s::Run<V> network;
+    };
+
+    // A buffer of doubles seen as consecutive frames on the lanes V. A frame takes V::width
+    // doubles, so frame 9 starts at double 9 on one lane and at double 18 on two.
+    template <class V>
+    class FrameView
+    {
+    public:
+        explicit FrameView (double* buffer) : data (buffer) {}
+
+        V read (int frame) const { return V::load (data + frame * V::width); }
+        void write (int frame, V x) const { x.store (data + frame * V::width); }
+
+        // Replaces each of the first count frames, in order, by what stages returns for it.
+        template <typename Stages>
+        void process (int count, Stages&& stages) const
+        {
+            for (int j = 0; j < count; ++j)
+                write (j, stages (read (j)));
+        }
+
+    private:
+        double* const data;
+    };
 }
 
 MQXAllStages::MQXAllStages()
@@ -197,58 +248,59 @@
 // Frames run over a chunk of host samples a few stages at a time: every stage, and each
 // lowpass, sees its inputs in the same order as frame by frame, but a short loop body lets
 // the frames of one pass overlap in the pipeline instead of each frame waiting for the whole
-// chain. Each pass holds its stages' memories in registers (the runs) and works on the lanes
+// chain. Each pass holds its stages' memories in registers (the runs, grouped in a TubeSection
+// around each tube stage), reaches the chunk through a FrameView and works on the lanes
 // V: the left channel alone, or left and right side by side.
 template <int L, class V, typename Sample>
 void MQXAllStages::processFrames (Sample* left, Sample* right, int numSamples)
 {
-    // Each host sample becomes L frames, and each frame takes W doubles in chunk; for example, 256
-    // samples at L = 8 give 2048 frames.
-    constexpr int W = V::width;
+    // The frames of this call lie in chunk one after another, each frame being one value of V.
+    const FrameView<V> view (chunk);
+    // Each host sample becomes L frames; for example, 64 samples at L = 8 give 512 frames.
     const int frames = numSamples * L;
     {
         // Pass one turns each host sample into L frames. Each frame goes through the input gain,
         // tube stage A, its lowpass and its network, then is stored. Each pass is its own scope,
         // so its runs end before the next pass starts.
         OversamplingLowpass<V> imagingLowpass (b, a, imaging);
-        Tube2TableReaderPCA::Run<V> tube (tubeStageA);
-        OnePole::Run<V> lowpass (firstLowpass);
-        SZBase1s::Run<V> network (postTubeNetworkA);
+        TubeSection<V> sectionA (tubeStageA, firstLowpass, postTubeNetworkA);
         const V inputGain = V::broadcast (driveInputGain);
         for (int i = 0; i < numSamples; ++i)
         {
+            const V input = V::fromSamples (left, right, i);
+            // The L frames of sample i start at frame i * L; with L = 4, i = 2 and position 1, the
+            // result goes to frame 9.
             auto head = [&, i] (int position, V x)
             {
-                x = network (lowpass.lowpass (tube (x * inputGain)));
-                // Frame position of sample i lands at (i * L + position) * W; with L = 4, W = 2, i
-                // = 2 and position 1, that is 18.
-                x.store (&chunk[(i * L + position) * W]);
+                view.write (i * L + position, sectionA (x * inputGain));
             };
             if constexpr (L == 1)
-                head (0, V::fromSamples (left, right, i));
+                head (0, input);
             else
-                imagingLowpass.template imagingGroup<L> (V::fromSamples (left, right, i) * V::broadcast ((double) L), head);
+                imagingLowpass.template imagingGroup<L> (input * V::broadcast ((double) L), head);
         }
     }
     {
         // Pass two reads each frame back and runs it, in place, through the gain network, tube
         // stage B, its lowpass and its network.
         ModSZBase1y::Run<V> gain (gainNetwork);
-        Tube2TableReaderPCA::Run<V> tube (tubeStageB);
-        OnePole::Run<V> lowpass (secondLowpass);
-        SZBase1s::Run<V> network (postTubeNetworkB);
-        for (int j = 0; j < frames; ++j)
-            network (lowpass.lowpass (tube (gain (V::load (&chunk[j * W]))))).store (&chunk[j * W]);
+        TubeSection<V> sectionB (tubeStageB, secondLowpass, postTubeNetworkB);
+        view.process (frames, [&] (V x)
+        {
+            x = gain (x);
+            return sectionB (x);
+        });
     }
     {
         // Pass three runs tube stage C, its lowpass, its network and then the tube curve, whose
         // run is const.
-        Tube2TableReaderPCA::Run<V> tube (tubeStageC);
-        OnePole::Run<V> lowpass (thirdLowpass);
-        SZBase1s::Run<V> network (postTubeNetworkC);
+        TubeSection<V> sectionC (tubeStageC, thirdLowpass, postTubeNetworkC);
         const Tube1TableReader::Run<V> curve (tubeCurve);
-        for (int j = 0; j < frames; ++j)
-            curve (network (lowpass.lowpass (tube (V::load (&chunk[j * W]))))).store (&chunk[j * W]);
+        view.process (frames, [&] (V x)
+        {
+            x = sectionC (x);
+            return curve (x);
+        });
     }
     {
         // Pass four runs the tone stack, then the DC blocker used as a highpass, then the output
@@ -257,18 +309,19 @@
         OnePole::Run<V> blocker (dcBlocker);
         OversamplingLowpass<V> aliasingLowpass (b, a, aliasing);
         const V outputGain = V::broadcast (driveOutputGain);
-        for (int j = 0; j < frames; ++j)
-        {
-            V x = blocker.highpass (tone (V::load (&chunk[j * W]))) * outputGain;
+        view.process (frames, [&] (V x)
+        {
+            x = tone (x);
+            x = blocker.highpass (x) * outputGain;
             if constexpr (L > 1)
                 x = aliasingLowpass.step (x);
-            x.store (&chunk[j * W]);
-        }
+            return x;
+        });
     }
     // Keeps every L-th frame, the first of each host sample's group, and writes it back to the
     // host channels.
     for (int i = 0; i < numSamples; ++i)
-        V::load (&chunk[i * L * W]).toSamples (left, right, i);
+        view.read (i * L).toSamples (left, right, i);
 }
 
 void MQXAllStages::processBlockMono (float* samples, int numSamples)
